parallel_for hands every multi-piece loop to the one shared pool, but ThreadPool::run allows only one run at a time. A loop started inside another loop's body, or from two application threads at once, therefore breaks the pool's contract and can hang or lose work. A fork can also shut the pool down just as another thread is about to use it. We want overlapping and nested parallel_for calls to be safe: when the pool is taken, including while a fork is in progress, the loop should complete on its calling thread without waiting. Loops that find the pool free should still be split as today.

parallel_for ends by calling shared_pool().run with the computed number of pieces, and nothing before that call asks whether the pool is already working. The header is explicit that run is not reentrant and serves one run at a time. That duty currently falls on whoever calls parallel_for, although its own comment in the header does not mention it.

The pool declares a single job_, a single parts_ and a single pending_, so a second run that overlaps the first probably overwrites the state the first one is waiting on. The likely outcomes are a hang or a piece that nobody executes. Two situations lead there: a body that itself calls parallel_for with several threads, and two application threads that start loops independently. The second is quite plausible, because the library is used from Python through a foreign function interface, and such calls probably run without the interpreter lock.

There are two more races on the same path. shared_pool loads g_pool and, if it is null, creates a pool, with no lock around the pair, so two first-time callers can each create one. stop_idle_pool deletes the pool whenever busy() is false, and busy() reports only a run in progress. A thread that has obtained the reference but has not yet begun its run can therefore have the pool deleted under it by a fork on another thread.

All of these come from the lack of one fact: who may use the pool right now. I want a process-wide atomic flag that parallel_for tries to take before it touches shared_pool(). If the attempt succeeds, the loop runs on the pool as it does now. If it fails, the body is called once with the whole range on the calling thread. That is always a legal split, because the header promises up to the requested number of pieces and already runs a single piece inline.

A mutex around the run would be the obvious alternative, but it deals badly with nesting. A body that starts another loop would wait for a lock held by the outer loop, which in turn waits for that body. A recursive mutex does not help either, since the inner call may come from a worker thread and not from the thread that owns the lock. A thread-local marker for nesting would miss independent application threads. A try-only flag covers both situations without recording who holds it, and no loop ever waits for another.

The flag lives in the anonymous namespace beside g_pool, because neither the pool's public interface nor its members need to change. A small scope object, PoolClaim, takes it and gives it back in its destructor. I prefer that to a plain store after run, because a body that throws on the calling thread would otherwise leave the flag set, and every later loop in the process would silently become sequential. The exchange uses acquire and the release uses release, so one holder sees what the previous one did to the pool.

As a concrete example, take a loop with count 1000, align 64 and 4 pieces. The boundaries come out as 0, 192, 448, 704 and 1000, because 250, 500 and 750 are rounded down to multiples of 64. If the pool is free, the body sees exactly those four ranges, before and after the change. If another loop is already on the pool, the present code calls run a second time regardless. With the claim, the second caller gets body(0, 1000) on its own thread and returns when that finishes.

The nested case works out the same way. Suppose an outer loop with 4 pieces has a body that starts an inner loop, also with 4 pieces. Today each of the four outer pieces can enter run on a pool that is still serving the outer loop. With the claim held by the outer loop, all four inner loops run inline, each on the thread that reached it. The outer loop already occupies the requested number of threads, so little parallelism is lost.

Fork needs the same flag. stop_idle_pool should try to take the claim first and leave the pool alone if it fails, since somebody is using it or about to. If it succeeds, it keeps the claim until the fork is over, so no other thread can start the pool again between the shutdown and the fork. I keep the busy() check as well, because run is public and may be called directly on the shared pool without any claim.

Holding the claim across the fork means it has to be given back on both sides. The parent needs a handler, where a null pointer is registered today, and it must release only if this particular fork took the claim; a thread-local bool records that, since the prepare and parent handlers run on the forking thread. In the child the flag is cleared unconditionally. Whichever other thread held it does not exist there, and a flag left set would keep the child from ever building a pool through parallel_for.

That reset works only if the handlers are registered before anyone takes the claim. Registration currently happens inside shared_pool, which would run after the claim, so a fork in that window could copy a set flag into a child with no handler to clear it. I therefore want the once-only registration in its own helper, called by parallel_for before claiming and still called by shared_pool for direct users. The comment on the child handler also needs adjusting, because a pool can now survive the prepare step while it is claimed as well as while it is busy.

Tests should pin down coverage rather than timing. A nested loop should visit every inner index exactly once for each outer piece and should return. Several threads running loops repeatedly should each see their complete range. A fork made while another thread is inside a loop should leave a child in which a fresh multi-piece loop completes, and the parent should still split a loop afterwards, which shows that the claim is released there. The cost to accept is that a loop that overlaps another one, or starts during a fork, runs sequentially; since pieces are independent, its result does not change.

@@ -65,8 +65,40 @@
 
 std::atomic<ThreadPool*> g_pool{nullptr};
 
+// Set while one parallel_for uses the pool, and across a fork that found the
+// pool unclaimed. Nobody waits for it: a loop that cannot have it runs inline,
+// so loops may overlap or nest although the pool takes one run at a time.
+std::atomic<bool> g_claimed{false};
+
+// Whether the fork this thread is making holds the claim.
+thread_local bool t_claimed_for_fork = false;
+
+bool try_claim_pool() { return !g_claimed.exchange(true, std::memory_order_acquire); }
+
+void release_pool_claim() { g_claimed.store(false, std::memory_order_release); }
+
+// One loop's attempt at the claim, given back at the end of the scope.
+class PoolClaim {
+ public:
+  PoolClaim() : held_(try_claim_pool()) {}
+  PoolClaim(const PoolClaim&) = delete;
+  PoolClaim& operator=(const PoolClaim&) = delete;
+  ~PoolClaim() {
+    if (held_) release_pool_claim();
+  }
+
+  bool held() const noexcept { return held_; }
+
+ private:
+  bool held_;
+};
+
 // Before fork: join an idle pool's workers so the process forks single-threaded.
+// The claim is kept until the fork is over, so no loop restarts the pool in
+// between; if a loop has it, the pool is in use and stays as it is.
 void stop_idle_pool() {
+  t_claimed_for_fork = try_claim_pool();
+  if (!t_claimed_for_fork) return;
   ThreadPool* pool = g_pool.load(std::memory_order_acquire);
   if (pool != nullptr && !pool->busy()) {
     g_pool.store(nullptr, std::memory_order_release);
@@ -74,16 +106,31 @@
   }
 }
 
-// In a child, a pool still present was busy at the fork: its workers do not
-// exist there and its lock may be in any state, so leave it untouched (leaked).
-void forget_pool_in_child() { g_pool.store(nullptr, std::memory_order_relaxed); }
+// After fork, in the parent: loops may use the pool again.
+void reopen_pool_in_parent() {
+  if (t_claimed_for_fork) release_pool_claim();
+}
+
+// In a child, a pool still present was claimed or busy at the fork: its workers
+// do not exist there and its lock may be in any state, so leave it untouched
+// (leaked). Whoever held the claim is gone too, or was the fork itself.
+void forget_pool_in_child() {
+  g_pool.store(nullptr, std::memory_order_relaxed);
+  release_pool_claim();
+}
+
+// Must come before any claim, or a child could inherit one that nobody clears.
+void register_fork_handlers() {
+  static std::once_flag registered;
+  std::call_once(registered, [] {
+    ::pthread_atfork(stop_idle_pool, reopen_pool_in_parent, forget_pool_in_child);
+  });
+}
 
 }  // namespace
 
 ThreadPool& shared_pool() {
-  static std::once_flag registered;
-  std::call_once(registered,
-                 [] { ::pthread_atfork(stop_idle_pool, nullptr, forget_pool_in_child); });
+  register_fork_handlers();
   ThreadPool* pool = g_pool.load(std::memory_order_acquire);
   if (pool == nullptr) {
     pool = new ThreadPool();  // lives until a fork or the end of the process
@@ -107,6 +154,13 @@
     if (p >= pieces) return count;
     return count / pieces * p / align * align;
   };
+  register_fork_handlers();
+  const PoolClaim claim;
+  if (!claim.held()) {
+    // Another loop, perhaps the one around this call, or a fork has the pool.
+    body(0, count);
+    return;
+  }
   shared_pool().run(pieces, [&](unsigned p) {
     const std::uint64_t begin = boundary(p), end = boundary(p + 1);
     if (begin < end) body(begin, end);
